What a game mode puts on the match overlay is decided by separate mode comparisons in setup, writeChase, sethitValue, endtiroial, btnPaused and btnManager. The same groups of modes are spelled out again in several of them, so adding or changing a mode means finding each comparison, and a missed one leaves the overlay contradicting itself. I want those six functions to take their decisions from a single description of each mode's overlay, in which every existing mode is accounted for by name. Players must see no difference: each mode keeps the pieces, pause button behaviour, timing meter and loft button it has now.

The overlay's dependence on the game mode is currently written as loose comparisons. showsChase lists six modes that do not chase. setup derives beat, described and net from its own comparisons. sethitValue returns early for three modes, endtiroial builds a bowling flag from two, btnPaused tests for NETPRACTICE, and btnManager tests LEVELS_BAT and LEVELS_BALL separately. Each test is correct by itself, but none of them tells me what a given mode looks like as a whole.

The cost shows up when a mode changes. The pair BOWLING and LEVELS_BALL, which means that the player bowls, appears in both sethitValue and endtiroial. The four modes with a description line are listed positively in setup and again, as exclusions, in showsChase. If someone adds a second bowling mode and updates only endtiroial, the batting slider is hidden while sethitValue still writes to it, and showsChase puts a chase line on the screen because any mode it does not exclude counts as a chase.

I want one value that describes a mode's overlay and one function that produces it from the mode. I call them ModeHud and hudOf, and both go in the anonymous namespace where showsChase is now. The six functions then ask about a property, such as whether the player bowls, instead of asking which mode is running. showsChase has no further use, because its answer becomes one value of the line property.

The smaller alternative is to add more predicates in the style of showsChase, for instance one for bowling and one for described modes. That removes the repeated lists, but it still leaves a mode spread over several functions, and nothing forces those functions to agree. A lookup table indexed by the numeric value of GAMEMODE would gather everything, but it would depend on the order of the enumerators in another header. A switch over the enumerators has neither weakness.

The line about the player's task is the piece most open to contradiction. setup shows discriptionObject for four modes and chaseObject according to showsChase, as two independent booleans. At the moment they are never both true, but only because the exclusions in showsChase happen to include all four described modes. A three-valued Line with None, Chase and Description makes the overlap impossible to express. LEVELMODE and NETPRACTICE take None, since both objects are hidden for them now.

I write the switch without a default label and name all eleven modes, including the five that keep the default chase layout: OFF, IPL, TOURNAMENT, WORLDCUP and LEVLES. A compiler that warns about unhandled enumerators then points at hudOf when a mode is added; whether the project's build turns that warning on still has to be checked. A value outside the enumeration would leave the switch with the default layout, which is the chase, and showsChase gives the same answer for it today.

Two details look like candidates for simplification but must stay distinct. In NETPRACTICE, endtiroial switches the batting slider on, whereas sethitValue refuses to move it. So the meter cannot be described by one flag covering both visibility and movement. I keep bowls for visibility and let movesMeter combine bowls and nets for sethitValue, and a comment on the method says that the nets show the meter but leave it still.

The loft button is the other detail. endtiroial turns the loft and the bat buttons on together for BEAT, turns them off for the other batting modes, and leaves them alone when the player bowls. btnManager handles only the loft, showing it in LEVELS_BAT, hiding it in LEVELS_BALL and not touching it elsewhere. These are different moments with different rules, so each gets its own property: openingLoft is a plain bool, and summaryLoft is a std::optional<bool> because it has three outcomes.

An optional bool invites a mistake: testing the optional itself asks whether a value is present, not whether that value is true. For LEVELS_BALL the value is present and false, and the loft has to be hidden. I therefore call has_value explicitly in btnManager and pass the contained value to setActive. The mode is still read after startMatch, as it is now, so if startMatch ever changed the mode, the outcome would not differ from the present one.

endtiroial becomes shorter, because its first and last branches differ only in the argument to showLoftAndItem. The batting slider follows the negation of bowls in every branch, so it moves out of the condition. What remains inside the condition is hiding bowlingSlider and setting the loft. The bowling modes still leave bowlingSlider as it was, because the present branch for them does not touch it either. The comment about the skip control stays, since its reason applies to exactly the lines it now precedes.

Take LEVELS_BALL as an example. In the present setup, beat is false and described is true, so the target and the description show, and the chase is hidden because showsChase returns false. sethitValue(2) returns before reaching the slider, and btnManager hides the loft. Under the new code hudOf gives Line::Description, bowls true and summaryLoft false, while best and nets stay false. The target and the description show, the chase is hidden, movesMeter is false so sethitValue(2) returns, and has_value leads to the loft being hidden.

NETPRACTICE exercises the other properties. At present setup hides both the description and the chase, hides justbuttonHud, and gives pause_ the close_ picture, while btnPaused tests the mode again to decide that the button leaves the nets. With hudOf the line is None and nets is true, so setup reaches the same picture and the same hidden objects. btnPaused reads the same nets property, so the picture and what the button does now come from one fact.

No caller has to change. The ball and the match controller call sethitValue, the scoring code calls setup, and the tutorial overlay calls endtiroial, all with the signatures they have now. hudOf fills a small value without allocating, so calling it for each sethitValue is cheap. The words written by the description and by the summary before play are a separate matter: they are text per mode, not a choice of pieces, so I leave them out of this.

Since the outcome must not move, tests should pin the present behaviour mode by mode. A loop over all the GAMEMODE values can call setup and check the active state of targetObject, highScoreObject, discriptionObject and chaseObject, together with the sprite on pause_. The cases I would add by name are the nets, where endtiroial shows the batting slider but sethitValue leaves its value alone, and btnManager in LEVELS_BALL with the loft shown beforehand. A third is btnManager in a mode such as IPL, where the loft must keep whichever state it had.

@@ -42,11 +42,58 @@
 
 GM mode() { return MenuManger::instancee ? MenuManger::instancee->mode : GM::OFF; }
 
-// The chase line stands in for a description line that the mode leaves as it is, in the modes
-// that chase a real target.
-bool showsChase(GM m) {
-    return m != GM::BEAT && m != GM::BOWLING && m != GM::LEVELS_BAT && m != GM::LEVELS_BALL && m != GM::NETPRACTICE &&
-           m != GM::LEVELMODE;
+// What one mode puts on the overlay. The HUD's pieces and controls ask here instead of comparing
+// modes themselves, so that they agree with each other.
+struct ModeHud {
+    // The line about the player's task: the mode's description, or the chase standing in for it
+    // in the modes that chase a real target.
+    enum class Line { None, Chase, Description };
+
+    Line line = Line::Chase;
+    bool bowls = false; // the player bowls: the batting meter is hidden
+    bool best = false; // the best score shows in place of the target
+    bool nets = false; // the pause button closes and the side buttons are hidden
+    bool openingLoft = false; // a batting match opens with the loft and the bat buttons
+    std::optional<bool> summaryLoft; // the loft once the summary closes; unset leaves it as it is
+
+    // The nets show the batting meter but leave it still.
+    bool movesMeter() const { return !bowls && !nets; }
+};
+
+// Every mode is named and there is no default, so that a new one has to be placed here.
+ModeHud hudOf(GM m) {
+    ModeHud hud;
+    switch (m) {
+    case GM::BEAT:
+        hud.line = ModeHud::Line::Description;
+        hud.best = true;
+        hud.openingLoft = true;
+        break;
+    case GM::BOWLING:
+        hud.line = ModeHud::Line::Description;
+        hud.bowls = true;
+        break;
+    case GM::LEVELS_BAT:
+        hud.line = ModeHud::Line::Description;
+        hud.summaryLoft = true;
+        break;
+    case GM::LEVELS_BALL:
+        hud.line = ModeHud::Line::Description;
+        hud.bowls = true;
+        hud.summaryLoft = false;
+        break;
+    case GM::NETPRACTICE:
+        hud.line = ModeHud::Line::None;
+        hud.nets = true;
+        break;
+    case GM::LEVELMODE: hud.line = ModeHud::Line::None; break;
+    case GM::OFF:
+    case GM::IPL:
+    case GM::TOURNAMENT:
+    case GM::WORLDCUP:
+    case GM::LEVLES: break;
+    }
+    return hud;
 }
 
 void write(engine::Text* t, const std::string& s) {
@@ -211,17 +258,14 @@
     sethitValue(0);
     setDescription();
 
-    const GM m = mode();
-    const bool beat = m == GM::BEAT;
-    const bool described = beat || m == GM::BOWLING || m == GM::LEVELS_BALL || m == GM::LEVELS_BAT;
-    setActive(targetObject, !beat);
-    setActive(highScoreObject, beat);
-    setActive(discriptionObject, described);
-    setActive(chaseObject, showsChase(m));
-
-    const bool net = m == GM::NETPRACTICE;
-    if (net) setActive(justbuttonHud, false);
-    if (pause_) pause_->sprite = net ? close_ : paused;
+    const ModeHud hud = hudOf(mode());
+    setActive(targetObject, !hud.best);
+    setActive(highScoreObject, hud.best);
+    setActive(discriptionObject, hud.line == ModeHud::Line::Description);
+    setActive(chaseObject, hud.line == ModeHud::Line::Chase);
+
+    if (hud.nets) setActive(justbuttonHud, false);
+    if (pause_) pause_->sprite = hud.nets ? close_ : paused;
 }
 
 void HudManager::setDescription() {
@@ -263,7 +307,7 @@
 
 void HudManager::writeChase() {
     const GameManager* gm = GameManager::instance;
-    if (!gm || !showsChase(mode())) return;
+    if (!gm || hudOf(mode()).line != ModeHud::Line::Chase) return;
     const ChaseLine chase = ChaseLine::of(gm->target, gm->score, gm->maxOver, gm->overno, gm->ballno);
     write(chaseNeed, chase.need);
     write(chaseRate, chase.rate);
@@ -317,8 +361,7 @@
 }
 
 void HudManager::sethitValue(int hit) {
-    const GM m = mode();
-    if (m == GM::BOWLING || m == GM::LEVELS_BALL || m == GM::NETPRACTICE) return;
+    if (!hudOf(mode()).movesMeter()) return;
     if (auto* slider = batingSlider ? batingSlider->GetComponent<engine::Slider>() : nullptr)
         slider->setValue(static_cast<float>(hit));
 }
@@ -355,25 +398,18 @@
 
 void HudManager::endtiroial() {
     setActive(titoral, false);
-    const GM m = mode();
-    const bool bowling = m == GM::BOWLING || m == GM::LEVELS_BALL;
-    if (m == GM::BEAT) {
-        setActive(batingSlider, true);
-        setActive(bowlingSlider, false);
-        showLoftAndItem(loft, true);
-    } else if (bowling) {
-        setActive(batingSlider, false);
-    } else {
+    const ModeHud hud = hudOf(mode());
+    setActive(batingSlider, !hud.bowls);
+    if (!hud.bowls) {
         // The bowling controls wait for a bowling match: shown through a batting match's opening
         // they sat under the cut-scenes' skip control.
-        setActive(batingSlider, true);
         setActive(bowlingSlider, false);
-        showLoftAndItem(loft, false);
+        showLoftAndItem(loft, hud.openingLoft);
     }
     if (CutManager* cuts = CutManager::instance) cuts->changeState(CutManager::CutState::ENTRACE);
     if (TitorialManager* t = TitorialManager::instance)
-        t->state = GameConstants::getTiturial() == 0 && !bowling ? TitorialManager::TitiralState::SWEEP
-                                                                 : TitorialManager::TitiralState::OFF;
+        t->state = GameConstants::getTiturial() == 0 && !hud.bowls ? TitorialManager::TitiralState::SWEEP
+                                                                   : TitorialManager::TitiralState::OFF;
 }
 
 void HudManager::setupTitoraifill(int i) {
@@ -413,7 +449,7 @@
 // ---- Bound to the HUD's controls
 
 void HudManager::btnPaused() {
-    if (mode() == GM::NETPRACTICE) {
+    if (hudOf(mode()).nets) {
         // In the nets the button closes: back to the main menu.
         if (SoundManager* s = SoundManager::instance; s && s->effect) s->effect->Stop();
         if (MenuManger* mm = MenuManger::instancee) {
@@ -457,9 +493,8 @@
     setActive(pasuebtn, true);
     setActive(Manager, false);
     if (GameManager* gm = GameManager::instance) gm->startMatch();
-    const GM m = mode();
-    if (m == GM::LEVELS_BAT) setActive(loft, true);
-    if (m == GM::LEVELS_BALL) setActive(loft, false);
+    const std::optional<bool> loftOn = hudOf(mode()).summaryLoft;
+    if (loftOn.has_value()) setActive(loft, *loftOn);
 }
 
 void HudManager::testout() {
